Two printer-list tests can pass while the behaviour they describe is broken. The re-add test for prices, capabilities and disclosure would stay green if the second add did nothing. The unknown-id test would miss a detail or registration change that landed on the known printer A. Both should fail in those situations, so that a green run means something. Program behaviour stays as it is.

The re-add test gives printer A a price, a tank size and a disclosure value, calls Add again with the name Renamed, language EN and registration off, and then checks that the earlier values survived. Its comment says that this call changes name, language and registration at once, but the call's result is ignored and the lines after it go straight to the ink price. If the second Add returned early and did nothing, the price would still be 50000 and the test would pass. It therefore cannot tell values carried over from a record that was never touched.

The unknown-id test has a similar hole. It sends Ghost, 1 and pw to the id nope and expects a return of 0, and then sets the registration flag for nope. The list count of 1 shows that no second printer appeared, but not that A kept its values. Choosing better arguments for nope would not be enough, because nothing reads A's details or flag afterwards. A's starting values matter too: the test helper adds printers with cycle acquisition 1 and registration on by default, so a stray 1 or true written to A would change nothing.

For the re-add I check the effects of the call right after it. The name pairs must be JP P followed by EN Renamed, the registration flag must be off, and the listing must show one printer named Renamed with regist 0. With an Add that does nothing, the present lines accept the price of 50000, while the new checks find only the pair JP P and fail. I prefer this to asserting the return code of the second Add, because a code of 0 would not prove that the record changed.

For the unknown id I first give A the details Aye, 0 and c2VjcmV0, each different from what is sent to nope. After the call for nope I read A back with cycle preset to true, so the false I expect must have been written by that read. Suppose SetDetailIF fell back to the only printer in the list: A would then hold Ghost, 1 and pw. The present lines accept that, since the count is still 1, whereas the new ones fail on all three values. For the registration flag I turn A off before setting nope to true, and then expect both ids to report false.

The order inside that test matters. I read A's details before turning its registration off, so the detail checks do not depend on how an unregistered printer is treated. The listing should still contain A afterwards, because an unregistered printer remains in the list of kind 0. The existing checks all remain, including the code 6 for the ink price of nope, and no other file has to change. The comment about the flag now also has to say why A is switched off first.

@@ -89,6 +89,15 @@
   // This re-add changes name, language and registration at once, yet the price of 50000, the tank
   // size of 700 and the disclosure of 0 must carry over.
   Add("A", "Renamed", "EN", false);
+  // Had the second Add done nothing, every value below would still be there, so its own changes are
+  // checked first.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Names("A"), (Pairs{{"JP", "P"}, {"EN", "Renamed"}}));
+  EXPECT_FALSE(GetCostCalcPrinterInstance()->GetRegister("A"));
+  PrinterList list;
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.infos[0].name, "Renamed");
+  EXPECT_EQ(list.infos[0].regist, 0);
   tagINK_UNIT_COST_DATA_t ink{};
   EXPECT_EQ(GetInkCostUnitIF("A", "K", &ink), 0);
   EXPECT_EQ(ink.cost, 50000);
@@ -149,13 +158,23 @@
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(password, "");
   EXPECT_FALSE(cycle);
+  // A holds other details than those sent to the unknown id, so a write that landed on A would
+  // show when A is read back.
+  ASSERT_EQ(SetDetailIF("A", "Aye", 0, "c2VjcmV0"), 0);
   EXPECT_EQ(SetDetailIF("nope", "Ghost", 1, "pw"), 0);
+  cycle = true;
+  EXPECT_EQ(GetDetailIF("A", name, &cycle, password, sizeof name, sizeof password), 0);
+  EXPECT_STREQ(name, "Aye");
+  EXPECT_STREQ(password, "c2VjcmV0");
+  EXPECT_FALSE(cycle);
   char id[] = "nope";
   EXPECT_FALSE(CheckUnSupportIF(id));
   // Setting the flag for an unknown id must not create a printer; the list count of 1 below would
-  // show it.
+  // show it. It must not reach A either, whose flag is turned off first because Add turned it on.
+  GetCostCalcPrinterInstance()->SetRegister("A", false);
   GetCostCalcPrinterInstance()->SetRegister("nope", true);
   EXPECT_FALSE(GetCostCalcPrinterInstance()->GetRegister("nope"));
+  EXPECT_FALSE(GetCostCalcPrinterInstance()->GetRegister("A"));
   EXPECT_EQ(GetInkCostUnitIF("nope", "K", nullptr), 6);
   PrinterList list;
   ASSERT_EQ(list.count, 1);
